The reference loops write mid-grey wherever a sample has no source, so in a dumped image these pixels look the same as a genuinely grey picture. In a view window, a sample outside the box also looks the same as one outside the frame. Let a developer set ZUBFISHEYE_REFERENCE_FRAME_FILL and ZUBFISHEYE_REFERENCE_BOX_FILL in the environment, each to six hex digits giving a pixel's bytes in memory order. The first colours what lies outside the frame, the second what lies outside the box or RotateCrop's source square. Unset or malformed values must keep today's grey.

Three of the reference loops have to write something when a sample has no source pixels, and all of them write the byte 128. UnwrapPanorama uses memset to put 128 into the three bytes of an entry whose index fails PanoIndexInside. RotateCrop writes 128 per channel when the 2 x 2 corner leaves the n x n square. SampleViewWindow has the value twice: once in the pixel lambda for positions outside the frame, and once for samples whose corner leaves the box.

That value is right for comparing against the fast paths, but it is poor for looking at a picture. A grey wall also gives bytes near 128, so a dumped panorama does not show where the frame ends. SampleViewWindow is worse, because two different causes give one colour. If the box is misplaced, or the circle hangs over the frame edge, the output has the same flat grey area in both cases, and I have to recompute positions by hand to tell them apart.

I want two colours, and I divide them by cause. The frame colour covers the panorama entries that fail the index test and the lambda's positions outside the frame. The box colour covers the box test in SampleViewWindow and the square test in RotateCrop. Those last two belong together: engine.h describes the view window as the geometry of RotateCrop on a block, so the n x n source of RotateCrop plays the part that the box plays in a view. A picture made by either route then uses the same colour for the same cause.

The setting has to arrive without a new parameter. The signatures are declared in reference.h and probably mirror the engine's own kernels so that tests can call both alike, and an extra argument would disturb that for the sake of a debugging aid. A preprocessor macro would also work, but it needs a rebuild for each colour and risks a marked build being used for comparisons. The environment already carries ZUBFISHEYE_THREADS for the engine, so two more variables with the same prefix fit what a developer of this program expects.

The format is exactly six hexadecimal digits, two per byte, in the order in which the bytes lie in memory. I do not call them red, green and blue, because FlipFrame exchanges the outer bytes and the other kernels treat the three alike, so the meaning of a byte depends on the caller's image. I parse the digits with a small helper instead of strtoul, since strtoul accepts signs, leading spaces and a 0x prefix, and I would have to reject those separately.

Anything that does not match gives grey. An unset variable, the five characters ff00f and the six characters gg0000 all return kGrey, which is 128 in each byte. A half-parsed colour never escapes, because FillNamed returns kGrey itself as soon as a digit is invalid. I prefer this to an error, as these functions return void and have no way to report one, and a typing mistake is obvious when the picture stays grey.

Each kernel reads its variables at the start of a call, before its loops. Keeping the colour in a static would save a lookup, but then a process could use only the first value it saw, and a test could not check the default and a colour in one run. One getenv per call is negligible beside a loop over every output pixel. SampleViewWindow may be called once per band of rows, and even then the cost is two lookups per band.

Take RotateCrop with t = -1. The shift makes sy equal to -1, the test sy < 0 holds, and today each of the three channels writes 128. With ZUBFISHEYE_REFERENCE_BOX_FILL set to ff00ff, the same three passes write 255, 0 and 255, because the fill is indexed by the channel c. With the variable unset they write 128, 128 and 128 as before. The test still runs once per channel and still writes one byte for each failure, so dst advances exactly as it does now.

The lambda in SampleViewWindow needs more care, because its result is one corner of a blend and not a finished byte. Suppose a row fraction of 0, a column fraction of 512, a left pixel of 200 in every channel and a right neighbour beyond the last column. Through BlendSum and the final shift, today's 128 gives 164 in each channel. With ZUBFISHEYE_REFERENCE_FRAME_FILL set to ff00ff the result is 227, 100 and 227. So the rim of the frame shows a mixture, just as it mixes with grey now, while a sample with all four neighbours outside gives the pure colour. I keep that mixture, since replacing the blend would hide how far the picture really reaches.

With neither variable set, the output bytes must be the same as now, because reference.h says that the fast paths are proven bit-identical against these loops. The default fill is 128 in all three bytes, and copying it over a failing panorama entry writes the same bytes as the memset. A comparison run with a colour set can fail wherever a filled sample occurs. That is expected, and the comment beside the names says so.

Two comments need attention as well. The one above the lambda says that pixels outside the frame are mid-grey, and the one on the shift in RotateCrop says that row -1 is hence grey. Both would be true only of the default, so I word them in terms of the fill. The opening comment should also name the two variables, since that is where someone debugging a picture is likely to look first.

Tests should pin the default first: with both variables unset, a panorama entry of index -1 gives 128 three times. Next, a window that leaves both its box and the frame should show the two colours in their proper places when both variables are set. RotateCrop should follow the box variable and ignore the frame variable, and UnwrapPanorama the reverse. Upper-case and lower-case digits should give the same colour, and a value of the wrong length or with a character that is not a digit should give grey. Each test has to clear the variables afterwards, or later comparisons in the same process could fail.

@@ -5,11 +5,17 @@
  * applied to. The resize, rotation and view loops need no map: they step through the source in
  * fixed point and blend four neighbouring pixels at each position. Images are packed at three
  * bytes per pixel.
+ *
+ * Samples without a source are mid-grey. To see them in a picture, set one or both of
+ * ZUBFISHEYE_REFERENCE_FRAME_FILL (outside the frame) and ZUBFISHEYE_REFERENCE_BOX_FILL (outside
+ * the box of a view window or the source square of RotateCrop) in the environment to six
+ * hexadecimal digits, two for each byte of a pixel in memory order, such as ff00ff.
  */
 #include "reference.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "bilinear.h"
@@ -19,6 +25,45 @@
 #include "rotate.h"
 
 namespace zub::reference {
+
+namespace {
+
+// The three bytes that stand in for a pixel where there is no source.
+struct Fill {
+    uint8_t bytes[3];
+};
+
+constexpr Fill kGrey = {{128, 128, 128}};
+
+// The fast paths always fill with grey, so a comparison against them can fail while either of
+// these variables holds another colour.
+constexpr char kFrameFillName[] = "ZUBFISHEYE_REFERENCE_FRAME_FILL";
+constexpr char kBoxFillName[] = "ZUBFISHEYE_REFERENCE_BOX_FILL";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour in the environment variable `name`, or grey if it is unset or is not exactly six
+// hexadecimal digits. It is read anew at each call, so one process can use several colours.
+Fill FillNamed(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || std::strlen(text) != 6) return kGrey;
+    Fill fill = kGrey;
+    for (int c = 0; c < 3; ++c) {
+        const int high = HexDigit(text[2 * c]);
+        const int low = HexDigit(text[2 * c + 1]);
+        if (high < 0 || low < 0) return kGrey;
+        fill.bytes[c] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return fill;
+}
+
+}  // namespace
 
 // The outer two bytes of each pixel change places, and reverseRows also turns the picture upside
 // down: with height 4, output row 0 comes from source row 3. The buffers must not overlap, because
@@ -83,6 +128,7 @@
 }
 
 void UnwrapPanorama(const uint8_t* src, uint8_t* dst, const MapEntry* map, int width, int height, int radius) {
+    const Fill frameFill = FillNamed(kFrameFillName);
     for (int i = 0; i < kPanoColumns * radius; ++i) {
         const MapEntry& e = map[i];
         uint8_t* out = dst + static_cast<std::size_t>(i) * 3;
@@ -91,7 +137,7 @@
         if (PanoIndexInside(e.index, width, height)) {
             BlendPixel(src + static_cast<std::size_t>(e.index) * 3, width * 3, e.rowFraction, e.colFraction, out);
         } else {
-            std::memset(out, 128, 3);
+            std::memcpy(out, frameFill.bytes, 3);
         }
     }
 }
@@ -119,11 +165,13 @@
 void RotateCrop(uint8_t* dst, const uint8_t* src, int n, int outWidth, int outHeight, float angle, int radial) {
     const RotateSetup turn = RotateSetupFor(n, angle, radial);
     const int stride = n * 3;
+    // The source square is what the box is to SampleViewWindow, so it shares the box's colour.
+    const Fill boxFill = FillNamed(kBoxFillName);
     for (int32_t i = turn.rowStart; i < turn.rowStart + outHeight; ++i) {
         for (int32_t k = turn.colStart; k < turn.colStart + outWidth; ++k) {
             for (int c = 0; c < 3; ++c) {
                 const int32_t t = i * turn.cs + k * turn.sn;
-                // The shift rounds down for negative values too: t = -1 gives row -1, hence grey,
+                // The shift rounds down for negative values too: t = -1 gives row -1, hence filled,
                 // where a division would give row 0. It also keeps fy and fx within 0..1023.
                 const int32_t sy = t >> 10;
                 const int32_t u = k * turn.cs - i * turn.sn;
@@ -131,7 +179,7 @@
                 // The blend also reads row sy + 1 and column sx + 1, so n - 2 is the last usable
                 // corner. The test runs once per channel, and each failure writes one byte.
                 if (sy < 0 || sy > n - 2 || sx < 0 || sx > n - 2) {
-                    *dst++ = 128;
+                    *dst++ = boxFill.bytes[c];
                     continue;
                 }
                 const int32_t fy = t - sy * 1024;
@@ -146,9 +194,12 @@
 void SampleViewWindow(uint8_t* dst, const uint8_t* src, int srcWidth, int srcHeight, const ViewWindow& window,
                       int outWidth, int firstRow, int rowCount) {
     const ViewWindow& w = window;
-    // Pixels of the box outside the frame are mid-grey.
+    const Fill frameFill = FillNamed(kFrameFillName);
+    const Fill boxFill = FillNamed(kBoxFillName);
+    // Pixels of the box outside the frame have the frame's fill colour. They are blended like any
+    // other pixel, so a sample across the frame's edge mixes that colour with the picture.
     const auto pixel = [&](int64_t r, int64_t c, int channel) -> int32_t {
-        if (r < 0 || r >= srcHeight || c < 0 || c >= srcWidth) return 128;
+        if (r < 0 || r >= srcHeight || c < 0 || c >= srcWidth) return frameFill.bytes[channel];
         return src[(r * srcWidth + c) * 3 + channel];
     };
     // dst is the start of the whole output, so a call for some of the rows leaves the rows before
@@ -163,7 +214,7 @@
                 const int64_t sx = q >> kViewFractionBits;
                 if (sy < w.boxTop || sy > w.boxTop + w.boxSide - 2 || sx < w.boxLeft ||
                     sx > w.boxLeft + w.boxSide - 2) {
-                    *dst++ = 128;
+                    *dst++ = boxFill.bytes[ch];
                     continue;
                 }
                 // Only the top 10 fraction bits are kept, giving weights in 1/1024; the product of
